The tests for the automatic login marker check reading and judging separately, and both halves have gaps. The reading test checks only that the marker's folder exists, not its owner or mode, and no facts read from disk are ever judged. The rules lack a case for a folder its group may write, and for modes stricter than the usual ones that should still be accepted. Please cover these, along with an overlong file, a directory in the marker's place and a missing folder. The tests must still run without root, so that a mismatch between the two halves shows up in an ordinary test run.

MachineAutoLogin has two halves. Read collects facts about the marker file and its folder, and Refusal turns those facts into an empty string or a reason. The tests follow the same division, which is what makes root's ownership testable by an ordinary user. The weak spot is the joint between the halves: the facts that Refusal judges in the table are written by hand, and the facts that Read returns are compared with expectations but never handed to Refusal.

The reading test also stops short on the folder. It checks the file's owner and its permission bits, yet for the folder it asserts only folderExists. In the header, folderOwnerUid and folderMode both start at 0. A Read that set folderExists and left the other two alone would therefore satisfy each present assertion, although the folder's owner and mode are facts the rules depend on. I want these two values compared with something the test itself has arranged.

For the owner, the expected value is the effective user id, as it already is for the file, because the test creates the folder itself. For the mode I set the folder to 0750 explicitly. Without that, the result would depend on the umask, which is the reason the test already sets the file's mode. I choose 0750 rather than 0640 so that a mix-up between the file's mode and the folder's mode cannot pass. The folder's mode gets the same 0777 mask as the file's mode.

To join the halves, I need facts from a real file that can pass the rules. An ordinary test run cannot create a file owned by root, so I add a small fixture helper, ReadAsRoots, which calls Read and then replaces ownerUid and folderOwnerUid with 0. The other facts stay as Read found them. The alternative would be to skip such tests unless they run as root, but then an ordinary run would never exercise the joint. Copying the facts field by field into a handmade set would be worse, because it would hide a field that Read forgot to fill.

With the helper, one test goes from acceptance to refusal on disk. The marker holds the word with its line end, its mode is 0644 and the folder's mode is 0755, and Refusal should return an empty string. Changing the marker to 0664 sets the group write bit, so the result must be a reason. Then the marker goes back to 0644 and the folder becomes 0775, which must be refused as well. Restoring the marker first matters, since otherwise the second refusal could come from the file and would say nothing about the folder. In the present tests, a chmod of the folder to 0775 has no effect on any assertion.

The table needs the group case for the folder too. It has group and world write bits for the file, but for the folder it has only the world bit, combined with the sticky bit. The header says that the folder must be written by root alone, so S_IWGRP on folderMode has to be refused. I keep this case in the table although the disk test also covers it, because the table changes a single fact and names the case when it fails.

The accepted side of the table is thin as well: it varies only the line end. I add a file with mode 0600 and a folder with mode 0700. Both are still owned by root and writable by root alone, so they meet the stated rules. They guard against a check that compares the mode with one exact value instead of looking at the write bits. Here I assign the whole mode, because or-ing bits in cannot take any away.

The header also promises that Read takes at most a few bytes. I pin that with a file of the marker word followed by 4096 letters x, which is 4105 characters in total. The content must be shorter than that and must equal the beginning of the text. I do not assert an exact length, since the header gives no number and the test should not invent one. The same facts must be refused, because the word does not stand alone. Running the letters directly onto the word keeps this expectation independent of where the reading stops.

Two odd places on disk remain. If a directory sits under the marker's name, regular must be false and the facts must be refused. I do not assert exists there, because the header does not say what Read reports for that case. If the folder itself is missing, folderExists must be false, which fits beside the existing check for a missing file. I leave out a named pipe, because opening one might block the test, and that would depend on open flags I would still have to check.

MachineAutoLogin itself needs no change, and the existing assertions keep their meaning. The introductory comment speaks of one real file that checks the reading, so it should also say that facts from real files are judged, with the two owners replaced. Where acceptance is expected, I compare the result of Refusal with an empty string instead of testing empty(), so that a failure prints the reason by itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules by which a marker file switches the automatic login on. Read collects facts
  * about the file and its folder, and Refusal judges those facts without touching the disk. This
- * split lets the rules be tried with root's ownership without running as root, while a real file
- * in a test folder checks the reading.
+ * split lets the rules be tried with root's ownership without running as root, while real files
+ * in a test folder check the reading. Where facts read from them are judged as well, only the two
+ * owners are replaced by root.
  */
 #include "app/station/MachineAutoLogin.h"
 
@@ -43,12 +44,15 @@
     } cases[] = {
         {"root's file in root's folder", [](Facts&) {}, true},
         {"without a line end", [](Facts& f) { f.content = "AutoLogin"; }, true},
+        {"root alone may read it", [](Facts& f) { f.mode = S_IFREG | 0600; }, true},
+        {"root alone may enter the folder", [](Facts& f) { f.folderMode = S_IFDIR | 0700; }, true},
         {"no file", [](Facts& f) { f.exists = false; }, false},
         {"not a regular file", [](Facts& f) { f.regular = false; }, false},
         {"the station user's file", [](Facts& f) { f.ownerUid = 1000; }, false},
         {"group may write it", [](Facts& f) { f.mode |= S_IWGRP; }, false},
         {"anyone may write it", [](Facts& f) { f.mode |= S_IWOTH; }, false},
         {"the station user's folder", [](Facts& f) { f.folderOwnerUid = 1000; }, false},
+        {"group may write the folder", [](Facts& f) { f.folderMode |= S_IWGRP; }, false},
         {"anyone may write the folder", [](Facts& f) { f.folderMode |= S_IWOTH | S_ISVTX; }, false},
         {"no folder", [](Facts& f) { f.folderExists = false; }, false},
         {"another word", [](Facts& f) { f.content = "autologin"; }, false},
@@ -66,14 +70,27 @@
     }
 }
 
-class MachineAutoLoginFileTest : public AppTestFolder {};
+class MachineAutoLoginFileTest : public AppTestFolder {
+protected:
+    // Reads a real file as if root owned it and its folder. An ordinary test run cannot create
+    // such a file, so the owners are replaced; all other facts stay as Read found them.
+    static MachineAutoLogin::FileFacts ReadAsRoots(const std::filesystem::path& file)
+    {
+        MachineAutoLogin::FileFacts facts = MachineAutoLogin::Read(file);
+        facts.ownerUid = 0;
+        facts.folderOwnerUid = 0;
+        return facts;
+    }
+};
 
 TEST_F(MachineAutoLoginFileTest, ReadsTheFileAndItsFolderWithoutFollowingALink)
 {
     const std::filesystem::path marker = _dir / "autologin";
     WriteText(marker, "AutoLogin\n");
-    // Set explicitly, so the expected mode does not depend on the umask of the test run.
+    // Set explicitly, so the expected modes do not depend on the umask of the test run. They
+    // differ, so that one cannot be taken for the other.
     std::filesystem::permissions(marker, std::filesystem::perms(0640));
+    std::filesystem::permissions(_dir, std::filesystem::perms(0750));
     const MachineAutoLogin::FileFacts facts = MachineAutoLogin::Read(marker);
     EXPECT_TRUE(facts.exists);
     EXPECT_TRUE(facts.regular);
@@ -81,6 +98,8 @@
     // The mode also holds the file type bits, so it is masked down to the permissions.
     EXPECT_EQ(facts.mode & 0777, 0640u);
     EXPECT_TRUE(facts.folderExists);
+    EXPECT_EQ(facts.folderOwnerUid, static_cast<uint32_t>(::geteuid()));
+    EXPECT_EQ(facts.folderMode & 0777, 0750u);
     EXPECT_EQ(facts.content, "AutoLogin\n");
 
     const std::filesystem::path link = _dir / "link";
@@ -88,6 +107,42 @@
     // The link points to a perfectly good marker, yet it must read like a name that is not there.
     EXPECT_FALSE(MachineAutoLogin::Read(link).exists);
     EXPECT_FALSE(MachineAutoLogin::Read(_dir / "none").exists);
+    EXPECT_FALSE(MachineAutoLogin::Read(_dir / "nofolder" / "autologin").folderExists);
+}
+
+TEST_F(MachineAutoLoginFileTest, TheRulesJudgeWhatWasRead)
+{
+    const std::filesystem::path marker = _dir / "autologin";
+    WriteText(marker, "AutoLogin\n");
+    std::filesystem::permissions(marker, std::filesystem::perms(0644));
+    std::filesystem::permissions(_dir, std::filesystem::perms(0755));
+    EXPECT_EQ(MachineAutoLogin::Refusal(ReadAsRoots(marker)), "");
+
+    std::filesystem::permissions(marker, std::filesystem::perms(0664));
+    EXPECT_FALSE(MachineAutoLogin::Refusal(ReadAsRoots(marker)).empty());
+
+    // The file is put right first, so that only the folder can be the reason.
+    std::filesystem::permissions(marker, std::filesystem::perms(0644));
+    std::filesystem::permissions(_dir, std::filesystem::perms(0775));
+    EXPECT_FALSE(MachineAutoLogin::Refusal(ReadAsRoots(marker)).empty());
+}
+
+TEST_F(MachineAutoLoginFileTest, ReadsOnlyTheStartOfALongFile)
+{
+    const std::string text = "AutoLogin" + std::string(4096, 'x');
+    WriteText(_dir / "autologin", text);
+    const MachineAutoLogin::FileFacts facts = ReadAsRoots(_dir / "autologin");
+    EXPECT_LT(facts.content.size(), text.size());
+    EXPECT_EQ(facts.content, text.substr(0, facts.content.size()));
+    EXPECT_FALSE(MachineAutoLogin::Refusal(facts).empty());
+}
+
+TEST_F(MachineAutoLoginFileTest, ADirectoryInTheMarkersPlaceIsRefused)
+{
+    std::filesystem::create_directories(_dir / "autologin");
+    const MachineAutoLogin::FileFacts facts = ReadAsRoots(_dir / "autologin");
+    EXPECT_FALSE(facts.regular);
+    EXPECT_FALSE(MachineAutoLogin::Refusal(facts).empty());
 }
 
 } // namespace
